In the report preview, the zoom can be stepped only with the toolbar's Zoom in and Zoom out actions and their shortcuts. Turning the mouse wheel over the pages with Ctrl held just scrolls them, although most document viewers zoom on that gesture. Holding Ctrl and turning the wheel up should make the pages larger, and turning it down should make them smaller, by the same step per notch as the toolbar and within the same zoom limits. Touchpads and fine wheels, which send small parts of a notch, must not make the zoom race. The wheel without Ctrl should keep scrolling.

The `PageView` constructor sets up the viewport, the scroll bar step and the focus policy, but nothing there treats the wheel specially. The class declares overrides for painting, resizing and scrolling, and none for wheel events, so every wheel turn goes to `QAbstractScrollArea`, which passes it to a scroll bar. With Ctrl held the pages therefore still scroll, and the zoom stays where it is. The stepped zoom lives in the two toolbar handlers, which divide or multiply `Zoom()` by a literal 1.25 and hand the result to `SetZoom`.

The obvious place for this would be a `wheelEvent` override in `PageView`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter on the viewport does the same job locally. Wheel events over the pages arrive at the viewport, and Qt runs the most recently installed filter first, so a filter installed in the constructor sees them before the scroll area's own handling. I make it a small `QObject` subclass in the anonymous namespace and parent it to the view, so it is freed with the view. It has no signals or slots, so it needs no `Q_OBJECT`.

Installing it from the `PageView` constructor, not from the dialog, makes the gesture part of the view itself. The filter only needs `Zoom()` and `SetZoom`, which are both public. Going through `SetZoom` also matters for consistency: the toolbar buttons use the same call, so whatever it does about the reader's place, the scroll bars and the fit-width mode happens in the same way for the wheel. I move the factor 1.25 into a constant, `kZoomStep`, that the two handlers and the filter share, so that a notch and a click cannot drift apart.

The main trap is the size of wheel events. An ordinary mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. Zooming a full step on each event would race through the range, and a fractional zoom on each event would make the visible pages render again each time, which is costly at a changed scale. I add the deltas up and act on whole notches, keeping the remainder for the next event. When a wheel event arrives without Ctrl, the remainder goes back to 0, so an unfinished gesture does not leak into a later one.

Take the initial zoom of 0.3 and one notch up with Ctrl held. Today the view scrolls and the zoom remains 0.3; with the filter the zoom becomes 0.3 × 1.25 = 0.375 and the event is consumed, so no scrolling is mixed in. If a touchpad sends the same turn as three events of 40, the first two leave the zoom at 0.3 and the third brings it to 0.375.

The limits need a little care as well. From 1.8, one notch up would give 2.25, which the clamp brings to `kMaxZoom`, 2.0. A further notch yields 2.0 again, and in that case I skip `SetZoom` altogether, because calling it would probably throw away the rendered pages for the same picture. The same comparison covers events that do not complete a notch: a power of zero is exactly 1, so the zoom compares equal. The event is still consumed in both cases, since a gesture that zooms should not suddenly start scrolling when it reaches a limit.

Wheel events without Ctrl, and events of other types, fall through to `QObject::eventFilter`, which returns false, so plain scrolling goes on to the scroll area as before. The toolbar actions compute the same values as now, because the constant equals the literal it replaces.

A test should send wheel events to the viewport and pin down a few things: a delta of 120 with Ctrl multiplies `Zoom()` by 1.25, and −120 divides it; three events of 40 make exactly one step; repeated notches stop at 2.0 and at 0.05; and a delta of 120 without Ctrl leaves `Zoom()` unchanged. At a limit, `PagesLaidOut()` should not grow from another notch in the same direction.

@@ -5,7 +5,8 @@
  * first painted and kept in a short list, most recently used first; every zoom change clears the
  * list. Page positions all follow one rule (a gap, then each page's height plus a gap), which
  * PageTop, CurrentPage, UpdateScrollBars and paintEvent share. The page box and the view stay in
- * step through CurrentPageChanged, which paintEvent emits.
+ * step through CurrentPageChanged, which paintEvent emits. WheelZoom, a filter on the view's
+ * viewport, zooms with Ctrl and the mouse wheel.
  */
 #include "gui/ReportPreview.h"
 
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,8 @@
 // Zoom is pixels per dot, so 1.0 shows the sheet at kDpi dots per inch.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 2.0;
+// The factor of one zoom step, by the toolbar or by one notch of the wheel.
+constexpr double kZoomStep = 1.25;
 
 // The whole A4 sheet in dots, and where the paint area starts on it.
 QSizeF SheetDots()
@@ -66,6 +70,40 @@
     return mm / 25.4 * PagedReport::kDpi;
 }
 
+// Zooms a PageView when the wheel is turned over its viewport with Ctrl held. As a filter it sees
+// the event before the scroll area, which would scroll the pages.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PageView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // An unfinished notch does not carry over to the next zoom gesture.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch. They are added up, so the pages are
+        // rendered again once per whole notch and not for every event.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const double zoom = std::clamp(m_view.Zoom() * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom);
+        // Equal when no notch is complete or the zoom is at its limit.
+        if (zoom != m_view.Zoom())
+            m_view.SetZoom(zoom);
+        return true;
+    }
+
+private:
+    PageView& m_view;
+    int m_turned = 0; // the part of a notch turned so far, in angleDelta units
+};
+
 } // namespace
 
 PageView::PageView(const PagedReport& report, QWidget* parent) : QAbstractScrollArea(parent), m_report(report)
@@ -74,6 +112,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is the view's child and is deleted with it.
+    viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 QSize PageView::PagePixels() const
@@ -292,9 +332,9 @@
         "Last page", [this] { m_view->ShowPage(m_report->PageCount() - 1); });
     tools->addSeparator();
     add("actZoomOut", "Zoom out", QIcon::fromTheme("zoom-out"), QKeySequence::ZoomOut, "Make the pages smaller",
-        [this] { m_view->SetZoom(m_view->Zoom() / 1.25); });
+        [this] { m_view->SetZoom(m_view->Zoom() / kZoomStep); });
     add("actZoomIn", "Zoom in", QIcon::fromTheme("zoom-in"), QKeySequence::ZoomIn, "Make the pages larger",
-        [this] { m_view->SetZoom(m_view->Zoom() * 1.25); });
+        [this] { m_view->SetZoom(m_view->Zoom() * kZoomStep); });
     add("actFitWidth", "Fit width", QIcon::fromTheme("zoom-fit-width"), QKeySequence(Qt::CTRL | Qt::Key_0),
         "Make the pages as wide as the window", [this] { m_view->FitWidth(); });
 
